The console tests look at QBASIC.EXE alone once the machine has powered off. A patched run that loses the original, or a run that leaves its working copy behind, still passes. No console test starts with a QBASIC.BAK file from an earlier run, although users who patch twice have one. After every console run, please check QBASIC.EXE, QBASIC.BAK and QBASIC.$$$ against what the run should leave. Also cover a folder that already has a backup file: Enter replaces it, under DOS 2.10 too, and Esc leaves it alone. A failure should say which file is wrong.

The last check of the console test picks the program, kLarge or kSmall, and compares o.folder.files.at("QBASIC.EXE") with either the patched bytes or the untouched ones, depending on c.patched. That is the only thing it asks of the folder. The outcome already holds more: FolderState maps each file in the folder to its bytes, with a folder standing as kDirectoryEntry. The information is therefore read back from the floppy and then ignored.

This matters because the program promises more than a patched QBASIC.EXE. Its banner tells the user that the original is renamed to QBASIC.BAK, and the report's own delete and rename steps exist so that a working copy does not outlive the run. A regression that deleted the original instead of renaming it, or that left QBASIC.$$$ on the disk, would pass here as long as QBASIC.EXE came out right.

The second gap is in the setup. row_of puts QBASIC.EXE in the folder and, when directory_bak is set, a folder named QBASIC.BAK. There is no way for a case to ask for an ordinary QBASIC.BAK file. Yet that is what a second run in the same folder meets, and the program has a step of its own for it, the delete at kPlaceDeleteStaleBackup. So I want an option beside directory_bak that puts such a file there.

I could write the expected backup into each case as a field, but it follows entirely from what the case already says. If the run patches, QBASIC.BAK is the program the folder started with and QBASIC.EXE is that program with the patch bytes. If it does not, the three names hold what they held before. I therefore derive the expectation from the starting folder, with one function for the folder before the run and one for the folder after it. row_of uses the first, so the setup and the expectation cannot drift apart.

Comparing the complete map with one equality would be shorter, but I prefer to go through the three names the program works with: QBASIC.EXE, QBASIC.BAK and QBASIC.$$$. Those are the files this test has a claim about; other programs run on the same machine, and what they might write is not BRENNICK.COM's doing. It also gives a much better failure message, because a map of whole programs printed by gtest would be hundreds of thousands of characters long.

For each name there are three situations. A name that should be absent but is there is reported as left in the folder. A name that should be there but is not is reported as gone, where the present at() would throw for a missing QBASIC.EXE without saying much. When both are there, the bytes are compared, and the message gives only the name and the two sizes. I keep EXPECT_TRUE around the equality, as the present check does, so that gtest does not print the contents.

Take a small patched run. The folder starts with QBASIC.EXE, 3000 bytes with "*.TXT" at position 1001. Under the present lines the test compares QBASIC.EXE with patched_at(program, 1001) and stops there, so a missing QBASIC.BAK goes unnoticed. Under the new lines the expected map holds the patched bytes as QBASIC.EXE and the untouched 3000 bytes as QBASIC.BAK, and it has no entry for QBASIC.$$$. A missing backup then fails with "QBASIC.BAK is gone from the folder", and a leftover working copy fails with "QBASIC.$$$ was left in the folder".

Now take the same run with an earlier backup in the folder. I make that backup 2000 bytes long with its text at 501, so neither its size nor its contents can pass for the 3000-byte program. After Enter, QBASIC.BAK must hold the 3000 bytes of this run's original. If the old file stayed, the message would name QBASIC.BAK and give 2000 bytes against 3000 expected. After Esc, the same 2000 bytes must still be there, since the user refused and the program has no business touching the folder.

A folder named QBASIC.BAK needs no special treatment in the expectation. Such a run ends in the report instead of a patch, so its case does not set patched, and the expected folder is the one it started with: QBASIC.EXE untouched and QBASIC.BAK still standing as kDirectoryEntry. QBASIC.$$$ must be gone, and that follows from the rule in patch/untrapped.h that a working copy is discarded before the report. This makes those runs a real check of that rule on a DOS kernel.

The new cases are three. Enter with an earlier backup checks the replacement, and Esc with one checks that an abort changes nothing. The third repeats the Enter run under DOS 2.10 and also expects the line with no INT 2Fh calls. Deleting the old backup is an additional DOS step on that path, and the rule that nothing below DOS 3 asks for the multiplex interrupt should hold there as well. If the kernel does not take on that version, the test's existing version check skips the case.

I keep these cases to the small program. A large one with an earlier backup would probably still fit on the floppy next to its working copy, but it would make the run longer without testing anything more about the backup. The screen expectations stay modest too: the lines for copying and completion after Enter, and the aborted line without the copying line after Esc.

What should be pinned down is therefore the contents of all three names after each console run, not merely that they exist. No existing expectation becomes weaker: QBASIC.EXE is still compared byte for byte with the same patched or unpatched program, at position 650001 for the large one and 1001 for the small one. The option defaults to false, so the existing cases start from the same folder as today and simply have more of it checked at the end.

@@ -23,6 +23,10 @@
 const std::string kSmall = sample_program(3000, {{1001, "*.TXT"}});
 // Large enough that its copy on the floppy takes a good part of a second.
 const std::string kLarge = sample_program(700000, {{650001, "*.TXT"}});
+// The backup an earlier run left: neither the size nor the bytes of kSmall.
+const std::string kEarlierBackup = sample_program(2000, {{501, "*.TXT"}});
+// The names the program works with in its folder.
+const char* const kOwnFiles[] = {"QBASIC.EXE", "QBASIC.BAK", "QBASIC.$$$"};
 const std::string kNextProgram = "int 24 ";  // PROBE.COM's last line
 const std::string kNoMultiplex = "int 2F calls 0000";
 
@@ -39,6 +43,7 @@
 struct ConsoleCase {
     std::string name{};
     bool directory_bak = false;            // a folder named QBASIC.BAK stops the rename
+    bool earlier_backup = false;           // kEarlierBackup is there as QBASIC.BAK
     std::vector<Step> steps{};             // after the prompt is on the screen
     std::vector<std::string> on_screen{};  // rows seen once the next program ran
     std::vector<std::string> not_on_screen{};
@@ -183,6 +188,25 @@
      .count2f_option = "/A",
      .break_off = true,
      .banner_row = 1},
+    // A second run in the folder: the backup of the first gives way to this
+    // run's original, but only once the user said yes.
+    {.name = "EnterReplacesTheBackupOfAnEarlierRun",
+     .earlier_backup = true,
+     .steps = {{Step::kKey, "ret"}, kWaitDone, {Step::kKey, "x"}},
+     .on_screen = {lines::kCopying, lines::kComplete, lines::kFinalPrompt},
+     .patched = true},
+    {.name = "EscLeavesTheBackupOfAnEarlierRun",
+     .earlier_backup = true,
+     .steps = {{Step::kKey, "esc"}},
+     .on_screen = {lines::kAborted},
+     .not_on_screen = {lines::kCopying}},
+    // The old backup's delete must not ask for the multiplex either.
+    {.name = "Dos210EnterReplacesTheBackupOfAnEarlierRun",
+     .earlier_backup = true,
+     .steps = {{Step::kKey, "ret"}, kWaitDone, {Step::kKey, "x"}},
+     .on_screen = {lines::kComplete, kNoMultiplex},
+     .patched = true,
+     .dos_version = "2.10"},
     // Any key ends the last wait, a Ctrl+Break too, without an echo.
     {.name = "CtrlBreakEndsTheFinalWaitWithoutEcho",
      .steps = {{Step::kKey, "ret"}, kWaitDone, kBreak},
@@ -214,6 +238,26 @@
 
 class Console : public ::testing::TestWithParam<ConsoleCase> {};
 
+// What the case's folder holds before the run.
+std::map<std::string, std::string> folder_before(const ConsoleCase& c) {
+    std::map<std::string, std::string> folder = {{"QBASIC.EXE", c.large ? kLarge : kSmall}};
+    if (c.directory_bak) folder["QBASIC.BAK"] = kDirectoryEntry;
+    if (c.earlier_backup) folder["QBASIC.BAK"] = kEarlierBackup;
+    return folder;
+}
+
+// What it holds afterwards: after a patch the program patched and, as
+// QBASIC.BAK, the program as it was; after any other end what it held before.
+// The working copy is there in neither.
+std::map<std::string, std::string> folder_after(const ConsoleCase& c) {
+    std::map<std::string, std::string> folder = folder_before(c);
+    if (!c.patched) return folder;
+    const std::string program = folder.at("QBASIC.EXE");
+    folder["QBASIC.BAK"] = program;
+    folder["QBASIC.EXE"] = patched_at(program, c.large ? 650001 : 1001);
+    return folder;
+}
+
 // BRENNICK.COM under COUNT2F.COM on the console, from B:\ where QBASIC.EXE
 // is; PROBE.COM after it, then PAUSE. Before it, where the case says,
 // CONHOLD.COM (its line read back) and break checking off; read back too is
@@ -221,8 +265,7 @@
 DosRow row_of(const ConsoleCase& c) {
     DosRow row;
     row.name = "CONSOLE";
-    row.folder = {{"QBASIC.EXE", c.large ? kLarge : kSmall}};
-    if (c.directory_bak) row.folder["QBASIC.BAK"] = kDirectoryEntry;
+    row.folder = folder_before(c);
     row.programs = {{"BRENNICK.COM", BRENNICK_COM},
                     {"PROBE.COM", PROBE_COM},
                     {"COUNT2F.COM", COUNT2F_COM},
@@ -301,9 +344,22 @@
         EXPECT_NE(log.find(dos_lines({lines::kComplete})), std::string::npos) << log;
         EXPECT_EQ(log.find("^C"), std::string::npos) << log;
     }
-    const std::string& program = c.large ? kLarge : kSmall;
-    EXPECT_TRUE(o.folder.files.at("QBASIC.EXE") ==
-                (c.patched ? patched_at(program, c.large ? 650001 : 1001) : program));
+    const std::map<std::string, std::string> after = folder_after(c);
+    const std::map<std::string, std::string>& left = o.folder.files;
+    for (const char* name : kOwnFiles) {
+        const auto wanted = after.find(name);
+        const auto found = left.find(name);
+        if (wanted == after.end()) {
+            EXPECT_TRUE(found == left.end()) << name << " was left in the folder";
+        } else if (found == left.end()) {
+            ADD_FAILURE() << name << " is gone from the folder";
+        } else {
+            // The sizes only: a whole program's bytes would bury the message.
+            EXPECT_TRUE(found->second == wanted->second)
+                << name << " does not hold what it should: " << found->second.size() << " bytes, "
+                << wanted->second.size() << " expected";
+        }
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<ConsoleCase>& info) {
